The test input helper cannot scroll. It has no command for a wheel or a touchpad, so scrolling under the headless compositor stays untested. Its button numbers are also said to follow xdotool, yet `down` and `up` treat every number other than 1 and 2 as the right button, so `down 4` opens a context menu instead of scrolling up.

Please add `wheel DX DY` in notches and `glide DX DY` for a two-finger scroll that ends with the fingers lifted. Buttons 4 to 7 should act as wheel notches and 8 and 9 as back and forward. Any other number should be refused with a message and exit status 2.

The helper drives a virtual pointer from lines on stdin. Its pointer commands today are `move`, `down` and `up`, and each one becomes a request on the virtual pointer followed by a frame. No branch sends an axis event, so a line such as `wheel 0 3` falls through to the unknown command message and the helper returns 2. A test of a scrolled view therefore cannot be driven through this helper.

The second problem sits in `buttonOf`. It is a nested conditional that gives `BTN_LEFT` for 1, `BTN_MIDDLE` for 2 and `BTN_RIGHT` for everything else. The header comment says that the numbers are those of xdotool, where 4 to 7 are the wheel and 8 and 9 are the side buttons. With the present lines `down 4` presses the right button, and `down 12` does the same. The helper still answers `ok`, so a test author sees the wrong behaviour in the application and not a complaint from the helper.

These two belong together because the numbers 4 to 7 only make sense once the helper can turn a wheel. I want one function that sends a single notch, and both the `wheel` command and the wheel buttons should go through it. That way `down 5` and `wheel 0 1` send the same requests, apart from their timestamps.

A wheel notch on this protocol is an `axis_discrete` request, which carries a distance and a step count, together with an `axis_source` of wheel. I send a distance of 15 per notch, which is what mice commonly report, and a step of 1 or -1. A plain `axis` request would be simpler, but it carries no step count, and toolkits that scroll by steps would probably treat the event differently from a real mouse.

For `wheel` with a count above one, I send each notch in its own frame instead of one frame with a larger step. A physical wheel produces a series of single clicks, and an application that handles one item per event is exactly what a test may want to catch. So `wheel 0 3` gives three vertical frames, each with distance 15 and step 1, and `wheel 0 -1` gives one frame with distance -15 and step -1. The horizontal notches come first and the vertical ones after them.

The touchpad needs its own command because the events differ in kind, not only in size. A finger scroll has a distance without steps, its source is finger, and it ends with an `axis_stop`. The stop is what tells a client that the fingers are lifted. `glide 0 -120` therefore sends a vertical axis value of -120 in one frame, then a stop for the same axis in a second frame. I repeat the finger source in the second frame, because the source describes the frame it arrives in.

I considered one `scroll` command with a mode word, but the two commands take different units, notches in one case and pointer distance in the other. Separate names keep the arguments readable in a test script, and each matches with a single `sscanf` like the existing branches.

Zero needs care in both commands. `wheel 0 2` must not emit a horizontal event, and it does not, because the loop over notches runs zero times for 0. For `glide` I return early on a zero distance. Without that, `glide 0 50` would also send a horizontal value of 0 and a horizontal stop for an axis that never moved. The notch loop counts from 0 towards the requested number by a step of 1 or -1, so negative counts need no separate absolute value.

The buttons move into `sendButton`. Numbers 4 and 5 are the vertical axis, 6 and 7 the horizontal one, and in both pairs the odd number is the positive direction, down or right. Only the press turns the wheel. The matching `up 4` is accepted and sends nothing, since a script that clicks by pairing `down` with `up` should scroll once and not twice. `buttonOf` becomes a switch that returns 0 for a number without a button, in the same way that the key branch treats 0 as failure.

An unknown number then gets the same treatment as a keysym that the layout lacks: a message on stderr and a return of 2. So `down 12`, which presses the right button today, ends the helper with "the pointer has no button 12". That is a visible change for a script that relied on an odd number meaning right, but the comment only ever names 1, 2 and 3, so I do not count that as proper use. Those three keep their codes.

Framing has to change as well. At present the loop sends a frame after any line that starts with `m`, `d` or `u`. If that stayed, `down 4` would send its notch with its own frame and then an empty one, and `up 4` would send a frame with nothing in it. I make each action close its own frame instead. `move` sends its frame directly after the absolute motion, and `sendButton` does so after the button request. For `move` and buttons 1 to 3, the compositor still receives one request and then one frame. Adding more first letters to that condition would not work, since a `wheel` of several notches needs a frame per notch.

The new functions need the pointer object, which is a local variable of `main` now. I could pass it to each function, but the manager, the keyboard and the seat are already file-level statics, and `sendKey` uses the keyboard that way. A static `pointer` that `main` assigns fits that pattern and keeps the signatures down to the axis and the amount.

The roundtrip that precedes each `ok` stays after the whole command, so the answer to `wheel 0 3` comes once the compositor has processed all three notches. I do not wait between notches. Nothing limits the count either, but a test asks for a handful of notches, and a cap would only add one more rule to document.

A test should record the pointer events of a client under the pointer. It should pin down that `wheel 0 3` arrives as three separate events downward, that `down 4` followed by `up 4` scrolls up once with no button event, and that `glide 0 -120` is followed by a stop. It should also check that `down 8` arrives as `BTN_SIDE`, and that `down 12` ends the helper with status 2. Whether a given client sees the wheel events as discrete steps depends on the seat version it binds, so that part still has to be checked against the client in use.

@@ -6,10 +6,16 @@
  * with it). Reads commands from stdin, one a line, and answers each with
  * "ok" on stdout once the compositor has taken it:
  *   move X Y     the pointer to X, Y of the output (absolute)
- *   down N       button N pressed (1 left, 2 middle, 3 right, as xdotool)
- *   up N         released
+ *   down N       button N pressed, numbered as in xdotool: 1 left, 2 middle,
+ *                3 right, 8 back, 9 forward; 4 to 7 turn the wheel by one
+ *                notch up, down, left or right
+ *   up N         released (4 to 7 have nothing to release)
  *   press KEYSYM   the US layout's key of that keysym (Shift_L, Caps_Lock,
  *   release KEYSYM f) pressed or released, with the modifiers it leaves
+ *   wheel DX DY  the wheel turned by DX notches to the right and DY down
+ *                (negative: left and up), one notch after the other
+ *   glide DX DY  two fingers on a touchpad scrolling by DX, DY (in the units
+ *                of the pointer's motion, signs as for wheel), then lifted
  * Usage: virtual_input WIDTH HEIGHT (the output's size, the extent of the
  * absolute motions). */
 #define _GNU_SOURCE
@@ -27,11 +33,15 @@
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+static struct zwlr_virtual_pointer_v1 *pointer;
 static struct zwp_virtual_keyboard_v1 *keyboard;
 static struct xkb_keymap *usKeymap;
 static struct xkb_state *usState;
 static struct zwp_virtual_keyboard_manager_v1 *keyboards;
 static struct wl_seat *seat;
+
+/* The distance that one notch of the wheel scrolls, as mice commonly report. */
+#define NOTCH 15
 
 static void announce(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                      uint32_t version) {
@@ -61,6 +71,36 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* One notch of the wheel along the axis, in a frame of its own as a mouse
+ * sends it: step 1 is down or right, -1 up or left. */
+static void sendNotch(uint32_t axis, int step) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis, wl_fixed_from_int(step * NOTCH), step);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The wheel turned along the axis, notch by notch. */
+static void turnWheel(uint32_t axis, int notches) {
+    int step = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += step) {
+        sendNotch(axis, step);
+    }
+}
+
+/* Two fingers scrolling along the axis, then lifted: the stop comes in a
+ * frame after the motion's. An axis without motion gets neither. */
+static void glideFingers(uint32_t axis, int distance) {
+    if (distance == 0) {
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis(pointer, now(), axis, wl_fixed_from_int(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 /* A keyboard with the US layout's keymap; 0 when none could be made. */
 static int makeKeyboard(void) {
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -112,7 +152,43 @@
     return 1;
 }
 
-static uint32_t buttonOf(int n) { return n == 1 ? BTN_LEFT : n == 2 ? BTN_MIDDLE : BTN_RIGHT; }
+/* The code of xdotool's button N; 0 where the number is no button's. */
+static uint32_t buttonOf(int n) {
+    switch (n) {
+    case 1:
+        return BTN_LEFT;
+    case 2:
+        return BTN_MIDDLE;
+    case 3:
+        return BTN_RIGHT;
+    case 8:
+        return BTN_SIDE;
+    case 9:
+        return BTN_EXTRA;
+    default:
+        return 0;
+    }
+}
+
+/* Button N pressed or released; 4 to 7 are the wheel's, which turns on the
+ * press alone. 0 when there is no such button. */
+static int sendButton(int n, int down) {
+    if (n >= 4 && n <= 7) {
+        if (down) {
+            sendNotch(n <= 5 ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                      n % 2 == 1 ? 1 : -1);
+        }
+        return 1;
+    }
+    uint32_t button = buttonOf(n);
+    if (button == 0) {
+        return 0;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now(), button,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return 1;
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -137,7 +213,7 @@
         fprintf(stderr, "virtual_input: no keymap for the keyboard\n");
         return 1;
     }
-    struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
     printf("ok\n");
     fflush(stdout);
@@ -148,10 +224,18 @@
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)(x < 0 ? 0 : x),
                                                     (uint32_t)(y < 0 ? 0 : y), width, height);
-        } else if (sscanf(line, "down %d", &n) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), buttonOf(n), WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (sscanf(line, "up %d", &n) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), buttonOf(n), WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (sscanf(line, "down %d", &n) == 1 || sscanf(line, "up %d", &n) == 1) {
+            if (sendButton(n, line[0] == 'd') == 0) {
+                fprintf(stderr, "virtual_input: the pointer has no button %d\n", n);
+                return 2;
+            }
+        } else if (sscanf(line, "wheel %d %d", &x, &y) == 2) {
+            turnWheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            turnWheel(WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        } else if (sscanf(line, "glide %d %d", &x, &y) == 2) {
+            glideFingers(WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            glideFingers(WL_POINTER_AXIS_VERTICAL_SCROLL, y);
         } else if (sscanf(line, "press %63s", name) == 1 || sscanf(line, "release %63s", name) == 1) {
             if (sendKey(name, line[0] == 'p') == 0) {
                 fprintf(stderr, "virtual_input: the US layout has no key %s\n", name);
@@ -161,9 +245,6 @@
             fprintf(stderr, "virtual_input: unknown command: %s", line);
             return 2;
         }
-        if (line[0] == 'm' || line[0] == 'd' || line[0] == 'u') {
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "virtual_input: the compositor closed the connection\n");
             return 1;
